Several vector and image tests pass even when behaviour they describe is broken. The reserved-copy tests never confirm that the data were overwritten before the restore. The out-of-range test ignores the imaginary output and does not look at the data after a refused write. The 1e300 fill goes unverified for double types, and the clamped and complex sequences and the copied plane pointers are only sampled. Please make these tests fail when the stated behaviour does not hold, without weakening an existing check, because a regression there would currently go unnoticed.

The common fault in these tests is that the comment or message promises more than the assertions establish. A test of this kind is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these places to assert what it already says, using only behaviour that the surrounding comments or the declared contracts of rkVector and rkImage state. The library itself needs no change.

The reserved-copy part of the vector test is the clearest case. It calls setConst(9, 9), ignores the result, calls setReservedCopy and expects 0, 1, 2, 3. Those are the values the vector held before the fill as well. If setConst refused and setReservedCopy did nothing, the comparison would still succeed. The second round has the same hole: setConst(1, 1) is unchecked, and the expected 9s are already in the data.

I therefore assert that both overwrites return true and that the values really are 9, 9, 9, 9 and 1, 1, 1, 1 before the restore. With a fill that does nothing, the present lines compare 0, 1, 2, 3 with itself in the first round and pass. Under the new lines the check on the return value or the comparison with the 9s fails first, and the failure points at the fill and not at the restore.

The image test repeats the pattern in a loop over interleaved and planar layouts. Its comment says the reserved copy holds every plane, yet the unchecked setConst(1, 1) leaves room for a fill and a restore that both stop after the first plane. The later planes would then still hold the sequence and read back correctly. Reading all elements between the fill and the restore closes that, since an element in a later plane must show the constant first.

The constant 1 is also a poor choice for the image, because element 1 of the sequence is 1 too, so that element looks the same whether or not it is restored. I fill with -1 instead. The sequence starts at 0 and rises, so no element of it equals -1, and the 16-bit signed type of this image holds the value exactly. A value such as 9 would only move the coincidence to another element.

Both image loops are bounded by numItems, so a count that is too small would shorten them without any failure. For 5 by 2 pixels with 3 channels the count is 30 in either layout, because rkVector declares its length as elements over all rows and planes, without padding. I assert 30 before the copy is made. That makes the claim about every plane depend on a fixed number and not on the object's own answer.

In the out-of-range test, setIndex is tried with 5 and -1 on five elements, but only the return value is examined. Suppose a refused call wrote 1 into element 1 all the same. The later minimum of -7 and maximum of 32767 would not change, so the present lines would pass. Comparing the whole vector with 32767, 0, 0, 0, -7 after each refusal catches exactly this.

The failed lookup starts with re and im both at 1 and checks only re. The contract of getIndex promises that both parts become 0. An implementation that cleared re and left im at 1 passes today, whereas the new check on im compares 1 with 0 and fails. The lookup and getPointerAt are also tried only at 5, so the lower side is untested for them, although setIndex is tested there.

I put these checks into one loop over -1 and 5, the two indices next to the valid range. The alternative is to repeat each assertion by hand for both indices, but that is how the two sides came to differ in the first place. The outputs are declared inside the loop, so they are set to 1 again for the second index and cannot pass on zeros left from the first. The one-argument getIndex belongs there too, since it is declared to return 0 outside the data.

For the fill with 1e300 and -1e300, the trailing comment says that doubles hold the values, but the condition simply skips rk64f and rk64fc. If such a fill returned true and left the earlier 3 and 4 in place, nothing would notice. I replace the skip with a branch that expects 1e300 and -1e300 themselves. Using partType covers the real and the complex double with one comparison, and the other types keep their present expectation of the type's limits.

Past its first two elements, the clamped sequence from 200 in steps of 50 is checked at indices 2 and 63 only. A sequence that started again somewhere between them and happened to end on 255 would pass. Since the message says the bound stays, I check indices 2 to 63 in a loop, which includes both old positions. The first two elements, 200 and 250, are still asserted on their own.

For the complex sequence, the comment gives 1, 3, 5 for the real part and 5, 3, 1 for the imaginary part, but element 0 is never read. Element 1 has 3 in both parts, so it says little about the opposite directions. A loop over the three elements expects 1 + 2 * i and 5 - 2 * i, which gives (1, 5), (3, 3) and (5, 1). Both outputs start at -1, a value that neither part takes, so a lookup that writes nothing is noticed.

The plane-pointer check has a similar gap: three pointers are copied, but only the last is compared, so two swapped or unwritten entries before it would pass. I compare all three. I also give the array a fourth entry, because setPlaneArray takes its length from the array and plane returns null beyond the last buffer. Initialising the entries to the address of a local byte makes an entry that is not written differ both from null and from a real plane.

What these tests should pin down is therefore that a restore changes overwritten data back, that a refused index has no effect and clears both outputs, and that sequences and plane arrays are right along their whole length. Each expected value follows from a comment already beside the check, from the rkVector and rkImage declarations or from the arithmetic of the fill. The earlier assertions survive directly or as one step of a loop, so nothing that is caught today can slip through afterwards.

@@ -197,9 +197,13 @@
     EXPECT_TRUE(vector.setVector(rkModeNone, 5, 6));
     expectAll(3, 4);
     EXPECT_TRUE(vector.setConst(1e300, -1e300));  // saturates; doubles hold it
-    // Every type other than 64f saturates 1e300 and -1e300 to its limits, with the imaginary part
-    // going to the minimum.
-    if (type != rk64f && type != rk64fc) expectAll(getMaxValue(type), getMinValue(type));
+    // Parts of type 64f keep 1e300 and -1e300 as they are. Every other type saturates them to its
+    // limits, with the imaginary part going to the minimum.
+    if (partType(type) == rk64f) {
+      expectAll(1e300, -1e300);
+    } else {
+      expectAll(getMaxValue(type), getMinValue(type));
+    }
   }
 }
 
@@ -241,8 +245,9 @@
   EXPECT_TRUE(vector.setSequence(200, 300, 50, false));
   EXPECT_EQ(vector.getIndex(0), 200);
   EXPECT_EQ(vector.getIndex(1), 250);
-  EXPECT_EQ(vector.getIndex(2), 255) << "the upper bound is clamped, and stays";
-  EXPECT_EQ(vector.getIndex(63), 255);
+  for (int i = 2; i < 64; ++i) {
+    EXPECT_EQ(vector.getIndex(i), 255) << "the upper bound is clamped, and stays, at " << i;
+  }
   // Sequences rise: from above the bound they start again at once, or fall back to it.
   EXPECT_TRUE(vector.setSequence(10, 7, -1, true));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(vector.getIndex(i), 10);
@@ -270,13 +275,14 @@
   ASSERT_TRUE(vector.createVector(3));
   // The real part rises 1, 3, 5 while the imaginary part falls 5, 3, 1.
   EXPECT_TRUE(vector.setSequence(1, 5, 2, false));
-  double re, im;
-  EXPECT_TRUE(vector.getIndex(1, re, im));
-  EXPECT_EQ(re, 3);
-  EXPECT_EQ(im, 3);
-  EXPECT_TRUE(vector.getIndex(2, re, im));
-  EXPECT_EQ(re, 5);
-  EXPECT_EQ(im, 1) << "the imaginary part runs the other way";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Neither part is ever -1, so a lookup that writes nothing is noticed.
+    double re = -1, im = -1;
+    EXPECT_TRUE(vector.getIndex(i, re, im));
+    EXPECT_EQ(re, 1 + 2 * i);
+    EXPECT_EQ(im, 5 - 2 * i) << "the imaginary part runs the other way";
+  }
 }
 
 TEST_F(Vector, RefusesWhatCannotBeMade) {
@@ -312,14 +318,20 @@
   EXPECT_TRUE(vector.setIndex(4, rkModeValue, -7, 0));
   EXPECT_TRUE(vector.setIndex(0, rkModeMax, 0, 0));
   EXPECT_EQ(values(vector), (Values{32767, 0, 0, 0, -7}));
-  EXPECT_FALSE(vector.setIndex(5, rkModeOne, 0, 0));
-  EXPECT_FALSE(vector.setIndex(-1, rkModeOne, 0, 0));
-  double re = 1, im = 1;
-  // A failed lookup still overwrites the outputs, setting the real part to 0.
-  EXPECT_FALSE(vector.getIndex(5, re, im));
-  EXPECT_EQ(re, 0);
-  // getPointerAt returns null past the end and otherwise points straight into the typed data.
-  EXPECT_EQ(vector.getPointerAt(5), nullptr);
+  // The nearest indices outside the five elements, on either side.
+  for (const int outside : {-1, 5}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(vector.setIndex(outside, rkModeOne, 0, 0));
+    EXPECT_EQ(values(vector), (Values{32767, 0, 0, 0, -7})) << "a refused index changes nothing";
+    // A failed lookup still overwrites the outputs, setting both parts to 0.
+    double re = 1, im = 1;
+    EXPECT_FALSE(vector.getIndex(outside, re, im));
+    EXPECT_EQ(re, 0);
+    EXPECT_EQ(im, 0);
+    EXPECT_EQ(vector.getIndex(outside), 0);
+    EXPECT_EQ(vector.getPointerAt(outside), nullptr);
+  }
+  // Inside the data getPointerAt points straight into the typed data.
   EXPECT_EQ(vector.getPointerAt(2), vector.data16s() + 2);
   EXPECT_EQ(vector.minValue(), -7);
   EXPECT_EQ(vector.maxValue(), 32767);
@@ -344,14 +356,18 @@
   EXPECT_TRUE(tzMallocInfo(vector.getReservedData(), nullptr, &owner));
   // The reserved copy is tracked too, owned as a subobject rather than by the vector.
   EXPECT_EQ(owner, MEM_OBJECT_IS_SUBOBJECT);
-  vector.setConst(9, 9);
+  // A restore shows only when the data differ from the copy, so each overwrite is checked before
+  // the copy comes back.
+  EXPECT_TRUE(vector.setConst(9, 9));
+  EXPECT_EQ(values(vector), (Values{9, 9, 9, 9}));
   vector.setReservedCopy();
   EXPECT_EQ(values(vector), (Values{0, 1, 2, 3}));
-  vector.setConst(9, 9);
+  EXPECT_TRUE(vector.setConst(9, 9));
   // Calling reserveCopy again replaces the copy with the current data, so the restore that follows
   // brings back the 9s and not 0 to 3.
   EXPECT_TRUE(vector.reserveCopy()) << "again: the copy follows the data";
-  vector.setConst(1, 1);
+  EXPECT_TRUE(vector.setConst(1, 1));
+  EXPECT_EQ(values(vector), (Values{1, 1, 1, 1}));
   vector.setReservedCopy();
   EXPECT_EQ(values(vector), (Values{9, 9, 9, 9}));
   vector.deleteReservedCopy();
@@ -466,9 +482,13 @@
   EXPECT_EQ(dst.plane(3), nullptr);
   EXPECT_EQ(dst.data8u(), planes[0]);
   EXPECT_EQ(dst.getPointerAt(2, 1, 2), planes[2] + 128 + 2);
-  uint8_t* copies[3];
+  // setPlaneArray writes every entry of the array, and an entry without a plane becomes null. The
+  // address of a local byte marks those that are not written.
+  uint8_t unwritten = 0;
+  uint8_t* copies[4] = {&unwritten, &unwritten, &unwritten, &unwritten};
   dst.setPlaneArray(copies);
-  EXPECT_EQ(copies[2], planes[2]);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(copies[p], planes[p]) << p;
+  EXPECT_EQ(copies[3], nullptr);
   EXPECT_EQ(dst.objectInfo(), "Image 8u P3, 70x5 pixels, step 128");
 
   // Sixteen bits that pack a whole pixel: one element, although the name says C3.
@@ -534,9 +554,13 @@
       // Everything after the 2 * getRowLen bytes of data in a row must still hold 0x5A.
       for (int i = 2 * image.getRowLen(); i < image.step(); ++i) ASSERT_EQ(bytes[i], 0x5A);
     }
-    // The reserved copy holds every plane.
+    // The reserved copy holds every plane: 5 * 2 pixels of 3 channels, in either layout. Each
+    // element is first seen to hold -1, which the sequence never does, so that only a restore can
+    // bring the sequence back.
+    ASSERT_EQ(image.numItems(), 30);
     ASSERT_TRUE(image.reserveCopy());
-    image.setConst(1, 1);
+    ASSERT_TRUE(image.setConst(-1, -1));
+    for (int i = 0; i < image.numItems(); ++i) ASSERT_EQ(image.getIndex(i), -1) << i;
     image.setReservedCopy();
     for (int i = 0; i < image.numItems(); ++i) ASSERT_EQ(image.getIndex(i), i);
   }
